The form loader tests say a lot about descriptions that must be refused, but little about what an accepted one produces. A successful load is checked mainly through the button's caption. The one handler always throws, so no test shows that a handler is told which button was clicked. Please cover size, position, anchors and colour arriving from the description, two fields filled by name in either order, and a handler shared by two buttons. Refusals should also name a fault behind a complete control and a handler that belongs to another form, and a button should still respond after its handler has failed.

The tests lean heavily to one side. The table of refusals is long and specific, down to the line number in the "bad token" case, while a description that loads correctly is mostly judged by the caption of its button. A loader that swapped Left and Top, or ignored Anchors, could still satisfy caption checks. I want the accepted side to be pinned with the same care as the refused side.

The second weakness is in the probe form. TProbeForm has one button and one handler, and that handler throws on purpose. This is right for the message box test, but it means that no handler in these tests ever completes and reports what it received. The contract in the vcl headers is that the sender is the control that raised the event, and the loader connects handlers by name, so a handler shared by several buttons depends on that argument.

Extending TProbeForm with a second published button looks like the shortest route, but it would break existing cases. Binding refuses a published field that has no component, as the "published field missing" case shows for Button1. Every description that holds only Button1 and loads today would then fail at binding. Making the second button unpublished would avoid this, but then binding by name would not be exercised with more than one field.

So I prefer a second small form class, TPairForm, with two published buttons and one handler, AnyButtonClick, which appends its sender to a vector. It follows the same pattern as the probe form: a static table built on first use and a constructor that passes it to TForm. TProbeForm keeps its table, and only its introductory comment changes, because it is no longer the only form here.

The load helper is tied to TProbeForm by its return type and its make_unique call. I turn it into a template over the form class with TProbeForm as the default argument. Calls such as load(c.description) then still compile and still build a probe form, while the new tests write load<TPairForm>. Both steps, construction and BindPublishedFields, stay in one place, which matters because an exception from either has to reach the caller.

The describe helper already takes the root class name as its second parameter, so it serves the new form without a change to its code. Only its comment needs a clearer wording, since the body can now hold two controls inside the root object. For those controls I add sharedButton, which writes a button with a given name, caption and left position, and always names AnyButtonClick as its OnClick handler.

The property test uses four different numbers on purpose. With Left = 12, Top = 34, Width = 56 and Height = 78, the expected bounds are {12, 34, 56, 78}, and any exchange of two of them shows up. The good button used elsewhere has 8 for both Left and Top, so a loader that mixed those two up would go unnoticed there. The form's own size comes from describe, which writes 300 and 200, and the test expects exactly these values from Width() and Height().

The same description sets Anchors to [akTop, akRight] and Color to clWindow. Neither is the default: a control starts with akLeft and akTop and with clBtnFace, so an ignored property would fail the check. A second load without an Anchors property confirms the default set. The colour check also supports the existing "unknown colour" case, whose expected fragment is only "Button1.Color": that fragment alone does not show that a valid colour name is accepted. The loader probably knows every colour constant that vcl declares, and clWindow is a safe choice among them.

For binding, the test loads the same two buttons in both orders. When Button2 is described first, a loader that assigned components to fields by position would put the button captioned "second" into the Button1 field. The expected result in both orders is that Button1 has the caption "first" and Left 8, and Button2 has "second" and Left 100. The description text goes into SCOPED_TRACE, so a failure shows which order caused it.

The sender test clicks Button2, then Button1, then Button2 again, and expects the recorded senders to be exactly those three pointers in that order. Comparing the whole vector covers several faults at once: a lost click, a doubled click and a wrong sender all change it. Before the first click the vector must be empty, so that showing the window is not itself counted as a click.

Three refusals are worth having beside the existing ones. The first gives a probe form a button whose OnClick is AnyButtonClick. That handler exists, but in the other form's table, so the message must say "AnyButtonClick is not published by TProbeForm". The existing cases cover a misspelt name; this one covers a correct name in the wrong class, which a lookup shared between forms would wrongly accept.

The other two move the fault behind a complete control. In the present "bad token" case the value $10 stands on line 5: the root object takes three lines, the button starts on line 4 and Left follows. If the good button, which takes eight lines, comes first, the second button starts on line 12 and $10 stands on line 13. The message must then contain "line 13". In the same way, an unknown Flavour on Button2 after a good Button1 must be reported as "Error reading Button2.Flavour", and not under the name of the control that was read correctly.

The message box test currently ends when the window is still visible after the first failure. A window can stay open and yet hold a button that no longer does anything. I therefore click a second time, expect another box with the same text as the first, and check visibility again after the pending events are handled. Comparing with seen.text avoids writing the message a second time, and the first box's text has its own check already.

I deliberately leave out a few things. I do not click a button without a handler under answerMessageBoxDuring, because how that helper behaves when no box opens would still have to be checked on each backend. I also do not check sizes that the description omits, since those defaults are not part of what a description promises. All the new form tests start with requireDisplay(), because creating a form needs the display, just as in the tests around them.

@@ -1,5 +1,5 @@
-// Form descriptions the loader must refuse loudly, a handler that throws, and the
-// anchors.
+// Form descriptions the loader must refuse loudly, what the accepted ones put into the
+// form, handlers that record their sender or throw, and the anchors.
 #include "tests/gui/gui_test_support.h"
 
 #include "platform/vcl/src/layout.h"
@@ -7,7 +7,7 @@
 namespace quellor::guitest {
 namespace {
 
-// A form of its own for these tests: one button and one handler.
+// The form most of these tests load: one button, and one handler that always throws.
 class TProbeForm : public TForm {
 public:
     // Null until BindPublishedFields fills it through the table below.
@@ -27,9 +27,37 @@
     }
 };
 
-// A description with `child` as the body of its one object.
+// Two buttons and one handler for both, which notes who called it. A class apart from
+// TProbeForm, because every published field must have its component in the description.
+class TPairForm : public TForm {
+public:
+    TButton* Button1 = nullptr;
+    TButton* Button2 = nullptr;
+    // The sender of each click, in the order of the clicks.
+    std::vector<TObject*> Senders;
+    void AnyButtonClick(TObject* sender) { Senders.push_back(sender); }
+    TPairForm(TComponent* owner, const String& description) : TForm(owner, description, table()) {}
+
+private:
+    static const PublishedTable& table() {
+        static const PublishedTable t{"TPairForm",
+                                      {Published<TPairForm>::Field<&TPairForm::Button1>("Button1", "TButton"),
+                                       Published<TPairForm>::Field<&TPairForm::Button2>("Button2", "TButton")},
+                                      {Published<TPairForm>::Handler<&TPairForm::AnyButtonClick>("AnyButtonClick")}};
+        return t;
+    }
+};
+
+// A description with `child` as the body of its root object: no control, one or several.
 String describe(const String& child, const String& rootClass = "TProbeForm") {
     return "object ProbeForm: " + rootClass + "\n  Width = 300\n  Height = 200\n" + child + "end\n";
+}
+
+// A button for TPairForm that calls the shared handler.
+String sharedButton(const String& name, const String& caption, int left) {
+    return "  object " + name + ": TButton\n    Left = " + std::to_string(left) +
+           "\n    Top = 8\n    Width = 80\n    Height = 24\n    Caption = '" + caption +
+           "'\n    OnClick = AnyButtonClick\n  end\n";
 }
 
 // Outside the quotes #33 is a character code, inside them # is plain text, and a doubled quote
@@ -41,8 +69,9 @@
 // Loading takes two steps, construction from the text and then binding of the fields, and an
 // exception from either reaches the caller. The form has no owner, so the unique_ptr alone deletes
 // it, also when binding throws.
-std::unique_ptr<TProbeForm> load(const String& description) {
-    auto form = std::make_unique<TProbeForm>(nullptr, description);
+template <class Form = TProbeForm>
+std::unique_ptr<Form> load(const String& description) {
+    auto form = std::make_unique<Form>(nullptr, description);
     form->BindPublishedFields();
     return form;
 }
@@ -64,6 +93,8 @@
          "Error reading ProbeForm.Shape: Property Shape does not exist", false},
         {"unknown handler", describe("  object Button1: TButton\n    OnClick = Button1Clik\n  end\n"),
          "Button1Clik is not published by TProbeForm", false},
+        {"handler of another form", describe(sharedButton("Button1", "any", 8)),
+         "AnyButtonClick is not published by TProbeForm", false},
         {"property of another class", describe("  object Button1: TButton\n    ReadOnly = True\n  end\n"),
          "Property ReadOnly does not exist", false},
         {"unknown colour", describe("  object Button1: TButton\n    Color = clMauve\n  end\n"), "Button1.Color", false},
@@ -73,12 +104,18 @@
         {"wrong root class", describe(kGoodButton, "TOtherForm"), "TOtherForm, not a TProbeForm", false},
         {"missing end", "object ProbeForm: TProbeForm\n  Width = 300\n", "missing \"end\" of ProbeForm", false},
         {"bad token", describe("  object Button1: TButton\n    Left = $10\n  end\n"), "line 5", false},
+        // The good button takes lines 4 to 11, so the second one starts on line 12.
+        {"bad token after a complete control",
+         describe(kGoodButton + "  object Button2: TButton\n    Left = $10\n  end\n"), "line 13", false},
         {"unterminated string", describe("  object Button1: TButton\n    Caption = 'About\n  end\n"),
          "unterminated string", false},
         {"published field missing", describe(""), "Field TProbeForm.Button1 has no component", false},
         {"published field of another class", describe("  object Button1: TEdit\n  end\n"),
          "Field TProbeForm.Button1 is a TButton", false},
         {"duplicate name", describe(kGoodButton + kGoodButton), "Button1 already exists", false},
+        {"unknown property of a later control",
+         describe(kGoodButton + "  object Button2: TButton\n    Flavour = 3\n  end\n"),
+         "Error reading Button2.Flavour: Property Flavour does not exist", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +148,51 @@
     EXPECT_EQ(joined->Button1->Caption(), String("abcd\0e", 6)) << "a zero byte stays in the text";
 }
 
+TEST(FormLoader, PutsTheDescribedPropertiesIntoTheFormAndItsControl) {
+    requireDisplay();
+    // Four different numbers, so that no two of them can be exchanged unnoticed; the anchors
+    // and the colour are not the defaults.
+    auto form = load(describe("  object Button1: TButton\n    Left = 12\n    Top = 34\n    Width = 56\n"
+                              "    Height = 78\n    Anchors = [akTop, akRight]\n    Color = clWindow\n  end\n"));
+    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 200);
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->BoundsRect(), (TBounds{12, 34, 56, 78}));
+    EXPECT_EQ(form->Button1->Anchors(), (TAnchors{akTop, akRight}));
+    EXPECT_EQ(form->Button1->Color(), clWindow);
+    auto plain = load(describe(kGoodButton));
+    EXPECT_EQ(plain->Button1->Anchors(), (TAnchors{akLeft, akTop})) << "the default without an Anchors property";
+}
+
+TEST(FormLoader, FillsTheFieldsByNameInEitherOrder) {
+    requireDisplay();
+    const String first = sharedButton("Button1", "first", 8);
+    const String second = sharedButton("Button2", "second", 100);
+    for (const String& children : {first + second, second + first}) {
+        SCOPED_TRACE(children);
+        auto form = load<TPairForm>(describe(children, "TPairForm"));
+        ASSERT_NE(form->Button1, nullptr);
+        ASSERT_NE(form->Button2, nullptr);
+        EXPECT_EQ(form->Button1->Caption(), "first");
+        EXPECT_EQ(form->Button1->Left(), 8);
+        EXPECT_EQ(form->Button2->Caption(), "second");
+        EXPECT_EQ(form->Button2->Left(), 100);
+    }
+}
+
+TEST(FormLoader, ASharedHandlerIsToldWhichButtonWasClicked) {
+    requireDisplay();
+    auto form = load<TPairForm>(
+        describe(sharedButton("Button1", "first", 8) + sharedButton("Button2", "second", 100), "TPairForm"));
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Senders.empty()) << "showing the form is not a click";
+    click(*form->Button2);
+    click(*form->Button1);
+    click(*form->Button2);
+    EXPECT_EQ(form->Senders, (std::vector<TObject*>{form->Button2, form->Button1, form->Button2}));
+}
+
 TEST(FormLoader, AnExceptionFromAHandlerIsShownAndTheWindowStaysOpen) {
     requireDisplay();
     auto form = load(describe(kGoodButton));
@@ -126,6 +208,13 @@
     // would show in the next check.
     Application->ProcessMessages();
     EXPECT_TRUE(form->Visible());
+    // An open window is not enough: the button must still call its handler, which fails again
+    // and gets a box of its own.
+    const MessageBoxSeen again = answerMessageBoxDuring([&] { click(*form->Button1); });
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.text, seen.text);
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Visible()) << "after the second failure";
 }
 
 // Calls the layout arithmetic directly, with no form, so this test needs no display.
